The test of starting a runtime afresh checks that the variable store returns to its built capacity. However, the run before it makes only two variables, far fewer than the store has room for at the start. Nothing has grown, so the check would pass even if a large run's storage were kept. The capacity for privates is not compared at all.

Make the tests start afresh after a run that really outgrows the variable store, and compare both capacities. Also cover several such runs in a row on one runtime, because serving many installations one after another is what starting afresh is for.

The weakness is in `LeavesNothingOfTheRunBefore`. It compares `variables.slot_capacity()` with that of a freshly built `TableRuntime`, which reads as proof that storage is given back. The run before `start_afresh()` assigns only `NUMEMP` and `LEFT`, though, and `VariableStore` declares `kInitialSlots` as 100. The store never grows, so the two capacities are equal whether or not `start_afresh()` resets anything.

With the present lines, two variables go in and the slot capacity is the same before and after starting afresh. If the reset of the slots were lost, the comparison would still hold. With the new lines, the run adds 101 more variables, so 103 are live. The slots must then have grown, and the comparison holds only if `start_afresh()` shrinks them again. The same count passes `kInitialPrivates`, also 100, because a variable assigned without a declaration becomes a private.

I put the growth into a member of the `TableRuntimeAfresh` fixture, `outgrow_variable_store()`, because two tests need it. It takes its count from the larger of `kInitialSlots` and `kInitialPrivates`, plus one, so it keeps outgrowing the store if either constant changes. Writing 101 directly would be shorter, but the check could become empty again without anyone noticing. For the same reason the helper reads both capacities first and expects both to be greater afterwards. A run that fails to grow the store is then reported as such instead of passing.

In the existing test I call the helper straight after `LEFT` is assigned, before the default driver is set and the table opens. No routine is running there, so nothing releases the new privates before `start_afresh()` does. The names start with `GROW` and collide neither with the two variables already made nor with the `NUMEMP` field. The comment above the test speaks of one variable made outside any routine. That no longer describes the run, so I reword it to say that there are more variables than a new store has room for.

The other gap in that test is `private_capacity()`, which the store offers but the test never compares. I add it next to the slot comparison, again against `built`. The store's header promises storage at its size at start, so I expect both figures to match. That also relies on the implementation of `VariableStore::start_afresh()`, which should still be confirmed by running the tests.

One large run is not quite the use that `TableRuntime` describes, where one runtime serves many runs. Something that leaks only a little per run, or a second growth that starts from a wrong state, would show up only on repetition. I therefore add `ServesRunAfterRunAtTheSizeItWasBuilt`, which goes round three times: outgrow the store, open `firmas.dat`, walk its two records and start afresh. After each round it expects the two capacities, the number of names and the count of open descriptors to be back where they were. `SCOPED_TRACE` names the run in which a check fails.

I considered repeating the whole of the existing test in a loop instead. It also raises an error on purpose, requests a quit and changes settings, so a failure in a later round would be hard to read. The new test keeps to what can accumulate, namely storage, names and descriptors, and it can therefore also expect `raised` to stay empty throughout. It records its reference figures before the first run, so it needs no second runtime to compare with.

What these tests should pin down is that the size of one run never carries over into the next, whether that run is the first or the third. The runtime itself needs no change for this. The additions use calls the fixture and the store already offer, plus `std::max` and `std::to_string`, so the only new includes are `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/change_setting.h"
 #include "core/error_codes.h"
@@ -34,10 +36,25 @@
   return count;
 }
 
-struct TableRuntimeAfresh : tables_test::TableFixture, ::testing::Test {};
+struct TableRuntimeAfresh : tables_test::TableFixture, ::testing::Test {
+  // Makes more variables, all of them private, than a store just built has
+  // room for, and checks that its storage grew.
+  void outgrow_variable_store() {
+    const std::size_t slots = variables.slot_capacity();
+    const std::size_t privates = variables.private_capacity();
+    const std::size_t count = std::max(variables::VariableStore::kInitialSlots,
+                                       variables::VariableStore::kInitialPrivates) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      variables.assign_variable("GROW" + std::to_string(i), Value::whole(1));
+    }
+    EXPECT_GT(variables.slot_capacity(), slots);
+    EXPECT_GT(variables.private_capacity(), privates);
+  }
+};
 
 // One run leaves every part of the runtime changed: settings, variables
-// (one made outside any routine, so no routine's end releases it), an
+// (made outside any routine, so no routine's end releases them, and more
+// of them than a store just built has room for), an
 // open table whose field shadows a variable, a quit request pending, the
 // OS code of an error, the error level, the network error and the default
 // driver. Starting afresh undoes all of it, as a runtime just built has it.
@@ -51,6 +68,7 @@
   core.settings.set_errorlog_append(true);
   variables.assign_variable("NUMEMP", Value::text("variable"));
   variables.assign_variable("LEFT", Value::whole(1));
+  outgrow_variable_store();
   ASSERT_TRUE(work_areas.drivers().set_default_driver("DBF"));
   ASSERT_TRUE(open("firmas.dat"));
   ASSERT_EQ(variables.read_name("NUMEMP"), Value::text("FROMTBL "));
@@ -76,6 +94,7 @@
   EXPECT_EQ(variables.private_count(), 0u);
   EXPECT_EQ(variables.private_base(), 0u);
   EXPECT_EQ(variables.slot_capacity(), built.variables.slot_capacity());
+  EXPECT_EQ(variables.private_capacity(), built.variables.private_capacity());
   EXPECT_FALSE(variables.find_name_value("LEFT"));
   EXPECT_FALSE(variables.find_name_value("NUMEMP"));
   EXPECT_EQ(work_areas.current_area_number(), built.work_areas.current_area_number());
@@ -98,5 +117,29 @@
   EXPECT_TRUE(raised.empty());
 }
 
+// One runtime serves many runs: each outgrows the variable store and leaves
+// a table open, and none makes the next one start any larger.
+TEST_F(TableRuntimeAfresh, ServesRunAfterRunAtTheSizeItWasBuilt) {
+  write_table("firmas.dat", shadowing_table());
+  const std::size_t descriptors = open_descriptors();
+  const std::size_t slots = variables.slot_capacity();
+  const std::size_t privates = variables.private_capacity();
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    outgrow_variable_store();
+    ASSERT_TRUE(open("firmas.dat"));
+    EXPECT_EQ(walk(), 2);
+
+    start_afresh();
+
+    EXPECT_EQ(variables.slot_capacity(), slots);
+    EXPECT_EQ(variables.private_capacity(), privates);
+    EXPECT_EQ(variables.names().size(), 0u);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
 }  // namespace tables
